When a write fails and TellWriteFailure is given several folders, the user hears about the first one that refuses new files and no other. If the game's folder and the program's folder are both closed to this process, the message leaves one of them out. Someone who then opens up just the named folder by hand meets the same failure again. The message should name each of the given folders that refuses new files, in the order given and without repeats. With a single refusing folder the text must stay as it is, and FolderRefusingWrites must keep its present result.

TellWriteFailure receives a list of folders, but it asks FolderRefusingWrites about them, and that function returns as soon as RefusesNewFiles is true for one. The remaining folders are not examined, so the text handed to NeedsAdministrator can mention one folder only. That is a real loss, because the callers do pass several: the build workflow passes three folders, and the overlay workflow passes the program folder together with its back folder. The choice between NeedsAdministrator and Tell is already right; what is incomplete is the information that goes with it.

Take a call with C:\Program Files\Game and C:\Program Files\Tool, where both exist and both refuse new files. Today the loop returns C:\Program Files\Game, and AdministratorNeeded is given that string alone. With the new code, it is given C:\Program Files\Game, then a line reading "or the folder", then C:\Program Files\Tool. If only the second folder refuses, both versions pass C:\Program Files\Tool by itself, so that message does not change.

I leave FolderRefusingWrites with its signature and its early return. The overlay workflow calls it with one folder and uses the optional as a yes-or-no answer or dereferences it for the message, so returning a collection would break it. A separate file-local helper, RefusingFolders, goes through the entire list for TellWriteFailure. Both functions still need the same walk from a missing folder up to an existing parent, so I move that loop into NearestFolder instead of writing it twice. The loop keeps its end conditions: it stops at an existing folder, or yields an empty string when the path runs out or a parent equals its child.

The walk upwards is also why repeats matter. Suppose the list holds C:\Program Files\Game\back, which does not exist, and c:\program files\game, which does. The first comes down to C:\Program Files\Game, which differs from the second entry in case only. Today the early return hides this overlap, but a plain loop over the list would print one folder twice. RefusingFolders therefore compares each resolved path with those already judged, using CompareStringOrdinal with case ignored, and skips a match. In this example the message names C:\Program Files\Game once.

The comparison happens before the probe and covers the folders that accept files as well as those that refuse. RefusesNewFiles really creates a file, even though FILE_FLAG_DELETE_ON_CLOSE removes it straight away, so there is no reason to try the same path twice. The new code does probe folders after the first refusal, which the old code did not. That is the cost of a complete answer, and it arises only after a write has already failed. The comparison is purely textual, so two spellings with different slashes, or a junction and its target, can still appear as two entries. I accept that, since each of those names is still correct.

For the wording, I join the names and pass them through the existing folder parameter of AdministratorNeeded. A second version of the message for several folders would duplicate text that has to stay in step with the first. The joining words assume that the sentence there introduces its argument as the folder that cannot be written into, so "or the folder" probably reads on naturally; I should check the finished text once as a whole. With one refusing folder no joining words are added, so the argument is the same string as before.

An empty result from RefusingFolders means that no folder refused, and TellWriteFailure then calls host.Tell with Icon::Stop as it does now. An empty resolved path is skipped before any probe, which matches the existing check in FolderRefusingWrites.

Tests can use a recording Host and temporary folders whose access rules deny new files. They should pin down that two refusing folders both appear in order, that a missing child and its parent in different case produce one name, and that a writable folder is left out. One refusing folder should still give exactly what AdministratorNeeded returns for it, and a list with none should still reach Tell. For FolderRefusingWrites, a check that it returns the first of two refusing folders is enough to guard the shared walk.

@@ -1,6 +1,9 @@
 #include "workflow/write_rights_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "util/scoped_win.h"
 
@@ -28,6 +31,37 @@
     return file.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// A folder that could not be made is judged by the one it was to be made in:
+// its nearest existing parent, or nothing when there is none.
+std::wstring NearestFolder(const std::wstring& wanted) {
+    std::wstring folder = WithoutTrailingSlash(wanted);
+    while (!folder.empty() && !IsFolder(folder)) {
+        std::wstring parent = FolderOf(folder);
+        folder = parent == folder ? std::wstring() : std::move(parent);
+    }
+    return folder;
+}
+
+// Names the folders that refuse new files, in the order given, joined so that
+// the sentence in AdministratorNeeded reads on; empty when none refuses.
+std::wstring RefusingFolders(std::initializer_list<std::wstring> folders) {
+    std::vector<std::wstring> judged;
+    std::wstring names;
+    for (const std::wstring& wanted : folders) {
+        const std::wstring folder = NearestFolder(wanted);
+        // Two of them may come down to one folder, perhaps in another case.
+        const auto same = [&](const std::wstring& other) {
+            return CompareStringOrdinal(folder.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+        };
+        if (folder.empty() || std::any_of(judged.begin(), judged.end(), same)) continue;
+        judged.push_back(folder);
+        if (!RefusesNewFiles(folder)) continue;
+        if (!names.empty()) names += L"\nor the folder\n";
+        names += folder;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -40,13 +74,7 @@
 
 std::optional<std::wstring> FolderRefusingWrites(std::initializer_list<std::wstring> folders) {
     for (const std::wstring& wanted : folders) {
-        // A folder that could not be made is judged by the one it was to be
-        // made in.
-        std::wstring folder = WithoutTrailingSlash(wanted);
-        while (!folder.empty() && !IsFolder(folder)) {
-            std::wstring parent = FolderOf(folder);
-            folder = parent == folder ? std::wstring() : std::move(parent);
-        }
+        std::wstring folder = NearestFolder(wanted);
         if (!folder.empty() && RefusesNewFiles(folder)) return folder;
     }
     return std::nullopt;
@@ -59,8 +87,9 @@
 
 void TellWriteFailure(Host& host, const std::wstring& failure,
                       std::initializer_list<std::wstring> folders) {
-    if (const auto folder = FolderRefusingWrites(folders))
-        host.NeedsAdministrator(AdministratorNeeded(failure, *folder));
+    const std::wstring refusing = RefusingFolders(folders);
+    if (!refusing.empty())
+        host.NeedsAdministrator(AdministratorNeeded(failure, refusing));
     else
         host.Tell(failure, Icon::Stop);
 }
